When a check in these table-driven tests fails, the output often does not say which case broke. The triangles test labels a case with its number of cell sets, so Quad then Tri and Tri then Quad look alike. The cell data test prints a bare 0, 10 or 12. The two KVG reader tests do not name the reader, and a colour table mesh that cannot be read shows up just as an empty list. Please make the failure text say in words what was being tested, so that a failure can be understood without decoding the tables.

The weakness is in the text a developer reads when a check fails, not in what is checked. The triangles test passes `c.sets.size()` to `SCOPED_TRACE`. Its table holds two cases with two sets each, Quad then Tri expecting 1 and Tri then Quad expecting 0. A failure in either one carries the trace "2". The order of the sets is the point of that test, and the order is what the label leaves out.

The cell data test has a related problem. It builds its label as `c.local_file * 10 + c.own`, and a comment explains that the results are 0, 10 or 12. Those numbers are distinct, but they mean something to a reader only after opening the source and undoing the arithmetic. The mode, which also differs between cases, does not appear in the number at all. The data-type test does better with the type and the suffix, but it omits `data_source`, and the reason a row exists stands in a comment, if anywhere.

I give each of the three tables a leading `what` member, a short phrase that says what the case is about, and use it in the trace. For the data-type and cell data tables I append the input values after the phrase, because there the values are plain numbers or short strings that help in reproducing the case. For the triangles table the phrase already names the sets in their order, so nothing has to follow it.

Two examples show the difference. The triangles row with Tri and then Quad gives the trace "2" at present and gives "Tri then Quad" afterwards. The cell data row with `local_file` 1, an own count of 2 and mode 1 gives "12" at present. Afterwards it gives "a local file with an own count of 2: local_file 1, ncell_data 2, mode 1". The comment that decodes the number is then no longer true, so it goes together with the number.

I considered building the labels from the data alone, for example by joining the names in `sets`. That would work for the triangles, but an empty list would need its own wording, and the other two tables would still not say why a row is there. Some rows carry that reason in a comment, such as the transfer component that needs no suffix, or the suffix that is really a setting of the module. Moving those reasons into `what` makes them visible in the output and keeps them next to the values they explain. Turning the tables into parameterized tests would also name the cases, but it would restructure three tests for the sake of a label.

The suffix needs care, because it is `nullptr` in the transfer component row. The present trace replaces a null suffix with "-", and appending a null pointer to a `std::string` would be undefined behaviour. I keep the conditional and print "none" in that case, which reads better in a sentence. The other fields used in the label are integers that go through `std::to_string`, or string literals that are always set.

The two KVG reader tests loop without naming the iteration. In the first, the loop over two readers compares object ids taken from the lists with members of the reader. The ids probably print as raw bytes, so a failure does not show whether reader 0 or reader 1 is wrong. A trace with the index at the top of the loop body covers the checks inside it. In the second, 160 calls sit under one `ASSERT_EQ` on a single line. There I stream the index into the assertion, since it is the only check in that loop and the one-line form can stay.

The mesh helpers have a different gap. `mesh_coords` and `mesh_colours` return an empty vector when the read does not give 1, and they discard the status. The caller then compares an empty list with the expected numbers, which looks like a module that produced a wrong table. The field API gives 0 for an unset value and something else for an error, so the status is worth printing. I keep it in a local, report it through `ADD_FAILURE` and still return the empty vector. `ADD_FAILURE` also suits a function that returns a value, where a fatal assertion does not compile.

This report does make a failed read a failure in its own right. That is safe for the present test as long as both reads succeed, and they must, because the expected coordinates and colours are not empty. The comment above the helpers has to mention the report, since it describes a failed read as giving an empty vector and nothing more.

No further test is needed, because the texts appear only when a check fails. What has to stay fixed is the content of the tables. The inputs and expected values keep their order behind the new first member, so each row still initialises the same fields with the same values. The sets in the triangles table remain braced lists of string literals for a vector of `const char*`, which is how they are written today.

@@ -67,21 +67,23 @@
     // "triangle". The upper-case UCD and .INP show that case does not matter. The type itself
     // comes back unchanged in info_data_type.
     struct Case {
+        const char* what;
         int source;
         const char* type;
         const char* suffix;
         int grid, legend;
         const char* xml;
     } const cases[] = {
-        {0, "field", ".fld", 1, 1, "field"},
-        {0, "UCD", ".INP", 0, 1, "ucd"},
-        {0, "triangle", ".stl", 0, 0, "triangle"},
-        {0, "other", ".stl", 0, 0, "triangle"},
-        {1, "triangle", nullptr, 1, 1, "qwsource"},  // the transfer component needs no suffix
-        {0, "field", "data_type", 1, 1, ""},          // a setting of the module is no name
+        {"a field file", 0, "field", ".fld", 1, 1, "field"},
+        {"type and suffix in upper case", 0, "UCD", ".INP", 0, 1, "ucd"},
+        {"a triangle file", 0, "triangle", ".stl", 0, 0, "triangle"},
+        {"another type with the triangle suffix", 0, "other", ".stl", 0, 0, "triangle"},
+        {"the transfer component needs no suffix", 1, "triangle", nullptr, 1, 1, "qwsource"},
+        {"a setting of the module is no name", 0, "field", "data_type", 1, 1, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " " + (c.suffix ? c.suffix : "-"));
+        SCOPED_TRACE(std::string(c.what) + ": source " + std::to_string(c.source) + ", type " + c.type +
+                     ", suffix " + (c.suffix ? c.suffix : "none"));
         // Every case builds its module under the name dt, so the root is emptied first.
         TearDown();
         SetUp();
@@ -174,16 +176,17 @@
     // In the second case the field has cell data too, but a local file makes the module go by its
     // own count of 0.
     struct Case {
+        const char* what;
         int local_file, own, mode;
         int on, xml;
     } const cases[] = {
-        {0, 0, 2, 1, 0},  // the received field's first set has cell data
-        {1, 0, 1, 0, 0},  // a local file: only the module's own count
-        {1, 2, 1, 1, 1},
+        {"cell data in the received field's first set", 0, 0, 2, 1, 0},
+        {"a local file with an own count of 0", 1, 0, 1, 0, 0},
+        {"a local file with an own count of 2", 1, 2, 1, 1, 1},
     };
     for (const Case& c : cases) {
-        // The number names the case: 0, 10 or 12.
-        SCOPED_TRACE(c.local_file * 10 + c.own);
+        SCOPED_TRACE(std::string(c.what) + ": local_file " + std::to_string(c.local_file) + ", ncell_data " +
+                     std::to_string(c.own) + ", mode " + std::to_string(c.mode));
         TearDown();
         SetUp();
         // Only the Tri set gets the 3 components; the Quad set stays without cell data.
@@ -210,11 +213,16 @@
 }
 
 // The count is of floats, not of points, and the array has to be given back with ARRfree after the
-// copy. A failed read gives an empty vector.
+// copy. A failed read is reported with its status and gives an empty vector, so that it is not
+// taken for a table with wrong values.
 std::vector<float> mesh_coords(OMobj_id f) {
     float* c = nullptr;
     int64_t n = 0;
-    if (FLDget_coord(f, &c, &n, OM_GET_ARRAY_RD) != 1) return {};
+    const int got = FLDget_coord(f, &c, &n, OM_GET_ARRAY_RD);
+    if (got != 1) {
+        ADD_FAILURE() << "the mesh coordinates cannot be read: FLDget_coord gives " << got;
+        return {};
+    }
     std::vector<float> v(c, c + n);
     ARRfree(c);
     return v;
@@ -222,7 +230,11 @@
 std::vector<float> mesh_colours(OMobj_id f) {
     float* c = nullptr;
     int64_t n = 0;
-    if (FLDget_node_data_n(f, 0, &c, &n, OM_GET_ARRAY_RD) != 1) return {};
+    const int got = FLDget_node_data_n(f, 0, &c, &n, OM_GET_ARRAY_RD);
+    if (got != 1) {
+        ADD_FAILURE() << "the mesh colours cannot be read: FLDget_node_data_n gives " << got;
+        return {};
+    }
     std::vector<float> v(c, c + n);
     ARRfree(c);
     return v;
@@ -285,6 +297,7 @@
     // Both lists hold references in the order of the readers, so entry i of each belongs to reader
     // i. Every reader also gets the control's filename and its parent.
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("reader " + std::to_string(i));
         OMobj_id reader = OMnull_obj;
         OMget_array_subobj(p.find("readers"), i, &reader, 0);
         EXPECT_EQ(objs[static_cast<size_t>(i)], Params(reader).find("obj"));
@@ -303,7 +316,7 @@
     constexpr int kReaders = 160;
     // Each call adds one more reader and has to list all those before it again, so the last call
     // makes the longest lists.
-    for (int i = 0; i < kReaders; ++i) ASSERT_EQ(FEKTKVGReaderCtrlUpdate(p.id(), 0, 0), 1);
+    for (int i = 0; i < kReaders; ++i) ASSERT_EQ(FEKTKVGReaderCtrlUpdate(p.id(), 0, 0), 1) << "at reader " << i;
     std::vector<OMobj_id> objs;
     OMget_array_refs(p.find("objs_out"), &objs);
     EXPECT_EQ(objs.size(), static_cast<size_t>(kReaders));
@@ -313,11 +326,17 @@
     // The last set decides: Quad then Tri gives 1, Tri then Quad gives 0, and a field without sets
     // gives 0.
     struct Case {
+        const char* what;
         std::vector<const char*> sets;
         int tri;
-    } const cases[] = {{{"Quad", "Tri"}, 1}, {{"Tri", "Quad"}, 0}, {{}, 0}, {{"Tri"}, 1}};
+    } const cases[] = {
+        {"Quad then Tri", {"Quad", "Tri"}, 1},
+        {"Tri then Quad", {"Tri", "Quad"}, 0},
+        {"no cell sets", {}, 0},
+        {"Tri alone", {"Tri"}, 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sets.size());
+        SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
         field("f", c.sets);
